Table misplaces mirrored children. A child whose local scale is negative on an axis gets a cell of the right size, but unless its widget's pivot is centred on that axis, the widget lands partly or wholly outside the cell, over a neighbour or beyond the table's edge. A mirrored widget should fill the same top-left area of its cell, inside the padding, as an unmirrored one of the same size, whichever pivot it uses and whether it is mirrored horizontally, vertically or both. Children with positive scales, and mirrored ones with a centred pivot, must stay exactly where they are today.

Reposition measures each child with the absolute value of its local scale, so a widget 80 wide with a scale of -1 on x still claims 80 units plus padding. That part is right, and the comment beside it says why: a mirrored child still takes up room. The placement loop then reads the pivot again with PivotPoint(widget->GetPivot()) and uses it as if the scale were positive. The sign of the scale is dropped in the measuring loop and never comes back.

The sign matters because a negative scale turns the child over around its own position. Whatever lies to the right of the pivot in the unmirrored widget lies to its left once x is mirrored. For a pivot on the left edge, the position is then the right edge of the area the widget covers. The placement formula left + childPivot.x * size.x still treats it as the left edge, so the widget extends away from its cell.

Take a child with left equal to 10, a width of 80, a TopLeft pivot and a scale of -1 on x. PivotPoint gives 0 for x, so the present code sets x to 10, and the mirrored widget covers -70 to 10. It should cover 10 to 90. In a first column it sticks out of the table, and in a later column it lies over the previous child. With the pivot fraction turned over, the fraction is 1, x becomes 90, and the widget covers 10 to 90 as wanted.

The vertical axis has the same fault. With top at -10, a height of 40, a TopLeft pivot and a scale of -2 on y, size.y is 80 and the pivot fraction is 1. The present code sets y to -10, and because the widget is upside down it covers -10 to 70, which is above its row. With the fraction turned over to 0, y becomes -10 - 80, which is -90, and the widget covers -90 to -10. Each axis has to look at its own scale component, since a child can be mirrored on one axis and not the other.

The centred pivot hides the problem, because 1 minus 0.5 is 0.5 again. Center is also the default pivot of a Widget, so a mirrored child with default settings is already placed correctly. The error shows only for an edge or corner pivot, and only on the axis where that pivot is off centre. A Top pivot mirrored on x alone, for example, is fine today and has to stay fine.

The smallest fix would be to read the scale again in the placement loop and adjust childPivot there. I prefer not to, because the first loop already fetches the widget and its scale, and the fault comes from one loop taking the absolute value while the other has no idea that there was a sign. I would rather take size and pivot from the same reading of the child, so that the two cannot disagree. The measuring therefore yields a CellContent with the size and an origin, which is the point of the occupied area where the child's position falls, and the placement loop uses both without asking for the widget a second time.

Another way would be to keep the signed size and let the placement formula deal with it. With a negative size.x, left + childPivot.x * size.x gives a point at or to the left of the cell's content edge, so a further shift by the absolute width would be needed, and the column and row maxima would need the absolute value anyway. Turning the fraction over leaves the formula in its present shape and confines the sign to ScaledPivot.

For a positive scale ScaledPivot returns the pivot fraction untouched, and the size is computed by the same multiplication, so those children get bit-identical positions. A scale of zero does not count as negative; the size on that axis is zero then, and the origin has no effect. A child without a widget keeps size zero and the default origin of 0.5, which is what the present code gives it, so it still stands at the padded corner of its cell. The old z is still passed through.

One visible consequence deserves a mention. A layout that tries to work around the fault by giving a mirrored child the opposite pivot, such as TopRight with a negative x scale, is placed wrongly by today's formula as well: x becomes left plus the width, and the widget covers the area to the right of the one it should fill. That case is worth computing: its fraction is 1, today's x is 90 in the example above, and the widget, whose body lies to the right of a mirrored right pivot, covers 90 to 170. So that workaround does not help today either, and nobody can be relying on it.

I assume that drawing and Widget::Rect follow the sign of the scale in this way. Widget.h says that the scale is multiplied down from the root and that the pivot stands at the object's position, so it is probably so, but it is worth checking against WidgetRectAt before relying on Rect in a test.

A test should place a TopLeft child of 80 by 40 with padding 10 in a TopLeft table and compare local positions: (10, -10) unmirrored, (90, -10) with x mirrored, (10, -50) with y mirrored and (90, -50) with both. A centred child should give the same position with scales of 1 and -1. A second column holding a mirrored child is useful too, because it shows that the column offsets are unaffected and that the child no longer reaches into the first column.

@@ -2,7 +2,9 @@
  * Places the children in two passes. The first measures each child and widens its column and row
  * to fit; the second turns the summed widths and heights into cell corners and sets the local
  * positions. The whole block is offset by the table's pivot, so the measuring has to be complete
- * before a child can be placed.
+ * before a child can be placed. A mirrored child (negative scale) extends from its position
+ * towards the other side, so the measuring also notes where in its area the child's position
+ * falls, and the placing goes by that rather than by the widget's pivot alone.
  */
 #include "engine/ui/Table.h"
 
@@ -14,6 +16,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// What a child puts into its cell: the area it covers, and where in that area its position falls.
+struct CellContent {
+  /// In the table's own space, without the padding.
+  Vector2 size;
+  /// (0, 0) at the bottom-left corner of the area, (1, 1) at the top-right, as for PivotPoint.
+  Vector2 origin{0.5f, 0.5f};
+};
+
+/// Where a pivot falls along one axis of the area its widget covers once scaled. A negative scale
+/// turns the widget over around its position: a left pivot (0) becomes the right edge (1) of the
+/// area, while a centred pivot stays in the middle.
+float ScaledPivot(float pivot, float scale) {
+  return scale < 0.0f ? 1.0f - pivot : pivot;
+}
+
+/// Measures a child by its widget and its local scale.
+CellContent MeasureChild(const SceneObject& child) {
+  CellContent content;
+  const auto* widget = child.GetComponent<Widget>();
+  // A child without a widget keeps size zero, and its cell is just padding.
+  if (widget == nullptr) return content;
+  const Vector3 scale = child.GetTransform().LocalScale();
+  // A mirrored child still takes up room, hence the absolute value; the sign goes into the origin.
+  content.size = {static_cast<float>(widget->Width()) * std::fabs(scale.x),
+                  static_cast<float>(widget->Height()) * std::fabs(scale.y)};
+  const Vector2 pivotPoint = PivotPoint(widget->GetPivot());
+  content.origin = {ScaledPivot(pivotPoint.x, scale.x), ScaledPivot(pivotPoint.y, scale.y)};
+  return content;
+}
+
+}  // namespace
 
 static Registration<Table> registration("Table");
 
@@ -40,21 +76,14 @@
   // Cell sizes, in the table's own space (a child's scale enlarges its cell).
   std::vector<float> columnWidths(static_cast<std::size_t>(perRow), 0.0f);
   std::vector<float> rowHeights(static_cast<std::size_t>(rows), 0.0f);
-  std::vector<Vector2> sizes(children.size());
+  std::vector<CellContent> contents(children.size());
   for (int i = 0; i < count; ++i) {
-    const SceneObject& child = *children[static_cast<std::size_t>(i)];
-    Vector2 size;
-    if (const auto* widget = child.GetComponent<Widget>()) {
-      const Vector3 scale = child.GetTransform().LocalScale();
-      // A mirrored child has a negative scale but still takes up room, hence the absolute value. A
-      // child without a widget keeps size zero, and its cell is just padding.
-      size = {static_cast<float>(widget->Width()) * std::fabs(scale.x), static_cast<float>(widget->Height()) * std::fabs(scale.y)};
-    }
-    sizes[static_cast<std::size_t>(i)] = size;
+    CellContent& content = contents[static_cast<std::size_t>(i)];
+    content = MeasureChild(*children[static_cast<std::size_t>(i)]);
     auto& w = columnWidths[static_cast<std::size_t>(i % perRow)];
     auto& h = rowHeights[static_cast<std::size_t>(i / perRow)];
-    w = std::max(w, size.x + 2.0f * padding.x);
-    h = std::max(h, size.y + 2.0f * padding.y);
+    w = std::max(w, content.size.x + 2.0f * padding.x);
+    h = std::max(h, content.size.y + 2.0f * padding.y);
   }
   float blockWidth = 0.0f;
   for (float w : columnWidths) blockWidth += w;
@@ -84,16 +113,16 @@
   }
   for (int i = 0; i < count; ++i) {
     SceneObject& child = *children[static_cast<std::size_t>(i)];
-    const Vector2 size = sizes[static_cast<std::size_t>(i)];
-    Vector2 childPivot{0.5f, 0.5f};
-    if (const auto* widget = child.GetComponent<Widget>()) childPivot = PivotPoint(widget->GetPivot());
+    const CellContent& content = contents[static_cast<std::size_t>(i)];
     const float left = columnLefts[static_cast<std::size_t>(i % perRow)] + padding.x;
     const float top = rowTops[static_cast<std::size_t>(i / perRow)] - padding.y;
     Transform& t = child.GetTransform();
     const Vector3 old = t.LocalPosition();
     // A position refers to the child's pivot, not its corner: with left 10, width 80 and a centred
-    // pivot, x is 50. The old z is kept, so the layout does not disturb depth.
-    t.SetLocalPosition({left + childPivot.x * size.x, top - (1.0f - childPivot.y) * size.y, old.z});
+    // pivot, x is 50. With a left pivot x is 10, or 90 when the child is mirrored, as it then
+    // extends to the left. The old z is kept, so the layout does not disturb depth.
+    t.SetLocalPosition({left + content.origin.x * content.size.x,
+                        top - (1.0f - content.origin.y) * content.size.y, old.z});
   }
 }
 
